The stream end test only meets a server that closes the TCP connection without a TLS close_notify. A server that says goodbye properly is the usual one, yet no case shows that a body short of its own framing still fails the request then, or that a whole body is delivered. Please have the same answers tried with both endings. Also cover a complete chunked body and empty bodies, and check that the request reaches the server exactly once in each case. The checks made for the abrupt ending must stay as strict as they are.

The server in this test has one way to finish. `Serve` reads a request head, writes `answer_` with `SSL_write`, and then calls `shutdown(fd, SHUT_RDWR)`. There is no `SSL_shutdown` before that call, and the comment says this is deliberate, because it is what leaves close_notify out. Every answer in the table is therefore judged after an abrupt end and never after a clean one.

That leaves half of the rule untested. The comment above the test says that the HTTP framing decides whether a missing close_notify matters. The same framing has to decide when close_notify is present. The alert says that the peer has finished sending on the TLS stream, but it says nothing about whether the HTTP body is whole. A client that took a clean TLS end as proof of a complete body would hand truncated data to its caller, and the present test would still pass.

The answer with `Content-Length: 10` and the five bytes of `hello` shows the gap. Today the server sends it and drops the connection, and the test expects a failure with the text `unexpected EOF`. If the server sends close_notify first, the five missing bytes are still missing, so the request still has to fail. With the new ending the same answer goes out, the alert follows, and the test requires that `r` holds no value.

The opposite direction matters as well. Take an answer with `Transfer-Encoding: chunked` whose body is a five-byte chunk `hello` followed by the zero-size chunk. It is complete by its framing, so both endings must deliver `hello`. The present comment mentions a chunked answer only as one that lacks the final chunk. A whole chunked answer beside it shows that the missing zero-size chunk is what makes the short one fail, and not the chunked encoding itself.

Empty bodies are the other edge I want in the table. With `Content-Length: 0` the body is over as soon as the head is. With `Connection: close` and no length, the end of the stream is itself the end of the body, so no bytes at all make a valid empty body. Both must give a response whose body is the empty string, whichever way the stream ends. In the second one the end of the stream comes straight after the head, which is where a client could most easily mistake a normal end for a failure.

I make the ending a parameter of the server instead of writing a second server class. The two would share the context, the accept, the reading of the head and the write, and would differ in a single call. A small `StreamEnd` enum says at the call site which ending is meant, where a bare `bool` would not. The name `AbruptTlsServer` would then be wrong for half of its uses, so the class becomes `OneAnswerTlsServer`, after what it does in both modes.

The table moves into a function that takes the ending, and two tests call it. I prefer that to a second loop inside the existing test, because a failure then names the ending through the name of the test, and the `SCOPED_TRACE` inside still names the answer. The existing test keeps its name and its abrupt ending. An `ASSERT_` that fails returns from the helper, so it ends only the run for that ending.

The clean ending needs some care with signals. `Acceptor` serves each connection on a thread of its own, and its destructor shuts every socket down. Once the client has a complete answer, the test can move on and destroy the server while the serving thread is still about to send close_notify. A write to a socket that has been shut down raises `SIGPIPE`, whose default action ends the whole process. The present code does not meet this after its answer, because it writes nothing more.

I therefore block `SIGPIPE` in the serving thread just before `SSL_shutdown`. The signal from a failed write goes to the thread that wrote, so blocking it there is enough, and the write simply fails. The mask belongs to that thread, which serves this one connection, so nothing has to be restored afterwards. Ignoring the signal for the process would work too, but it would change the setting for every other test in the same program.

One call to `SSL_shutdown` is enough. The first call sends the alert and returns without waiting for the client's own close_notify. A second call would wait for the client's alert, and that would make the server depend on how the client closes. The `shutdown` on the socket stays where it is for both endings, so the TCP side finishes in the same way and the alert is the only difference between the two runs.

I also want to know how often the request arrives. A GET without a body is idempotent, and the transport documents that it sends such a request again only when a kept connection turns out closed before any byte of its answer. Every case here builds a new transport, so there is no kept connection, and every answer has at least begun. One request is therefore the right count for answers that succeed and for answers that fail. A silent retry would otherwise go unnoticed, since the second attempt would get the same answer.

The counter goes up when a complete head has been read and before the answer is written, so it is already up to date when the client sees any byte. It is a `std::atomic<int>` because the serving thread writes it and the test thread reads it. It has to be declared before `acceptor_`, like the context, the answer and the ending, because the callback uses all of them and members are destroyed in reverse order. The constructor comment names what the callback uses, so it has to change too, as does the remark that the head serves no other purpose.

I stay cautious about the failure text. After an abrupt end `unexpected EOF` is already pinned, and that comparison stays exactly as it is. After a close_notify the text is probably the same, but no present check settles it. There I require only that the request fails, which is the property that protects a caller. Pinning a guessed text would add a check on wording and not on behaviour.

For the answers that succeed I also compare the status code with 200, since all of them start with `HTTP/1.1 200 OK`. This matters most for the empty bodies, where an empty string alone would be weak evidence that the answer was really read. Taken together, the tests then pin that a whole body arrives, that a short body fails, and that the request is sent once, for both ways in which the stream can end.

@@ -1,11 +1,13 @@
 // The transport's TLS as servers meet it: pinned certificates are checked by
 // OpenSSL's own verification, host name included, against servers that
-// present leaf and intermediate; and a TLS stream that ends without
-// close_notify.
+// present leaf and intermediate; and TLS streams that end with close_notify
+// or without it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -104,18 +106,28 @@
   }
 }
 
+// How a server ends its TLS stream once it has answered.
+enum class StreamEnd {
+  kCloseNotify,  // a close_notify goes out before the TCP connection closes
+  kAbrupt,       // the TCP connection closes without one
+};
+
 // Answers the first request of each connection with `answer` and then closes
-// the TCP connection without a TLS close_notify.
-class AbruptTlsServer {
+// the TCP connection, with or without a TLS close_notify as `end` says.
+class OneAnswerTlsServer {
  public:
-  // The acceptor's callback uses the context and the answer, so both are declared before
-  // acceptor_: members are built in declaration order and destroyed in reverse.
-  AbruptTlsServer(const TestCert& cert, std::string answer)
+  // The acceptor's callback uses the context, the answer, the end and the request count, so all
+  // four are declared before acceptor_: members are built in declaration order and destroyed in
+  // reverse.
+  OneAnswerTlsServer(const TestCert& cert, std::string answer, StreamEnd end)
       : ctx_(test_support::NewServerContext(cert)),
         answer_(std::move(answer)),
+        end_(end),
         acceptor_(0, [this](int fd) { Serve(fd); }) {}
 
   int port() const { return acceptor_.port(); }
+  // How many whole request heads have arrived, over all connections.
+  int requests() const { return requests_; }
 
  private:
   void Serve(int fd) {
@@ -123,38 +135,65 @@
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) return;
     // Reading byte by byte stops exactly at the blank line that ends the request head. The head is
-    // used for nothing else.
+    // only counted; what it says is not looked at.
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl.get(), &c, 1) == 1) head += c;
+    // Counted before the answer goes out, so that a client with an answer finds its request counted.
+    if (head.ends_with("\r\n\r\n")) ++requests_;
     SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
     // Shutting down the socket directly, with no SSL_shutdown before it, is what leaves out
     // close_notify; SSL_free does not send one either.
+    if (end_ == StreamEnd::kCloseNotify) SendCloseNotify(ssl.get());
     shutdown(fd, SHUT_RDWR);
+  }
+
+  // A client that has its whole answer lets the test go on, and the acceptor may shut the socket
+  // down before the alert is written. That write would raise SIGPIPE and end the test program; with
+  // the signal blocked it only fails. The block ends with the thread, which serves this connection
+  // alone.
+  static void SendCloseNotify(SSL* ssl) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The first call sends the alert and does not wait for the client's own.
+    SSL_shutdown(ssl);
   }
 
   std::shared_ptr<SSL_CTX> ctx_;
   std::string answer_;
+  StreamEnd end_;
+  std::atomic<int> requests_{0};
   Acceptor acceptor_;
 };
 
-// Whether the missing close_notify matters is decided by the HTTP framing: a body that is complete
-// by its own framing is delivered, and one that is not fails.
-TEST(TlsStreamEndTest, AnEndWithoutCloseNotifyEndsTheStream) {
+// Whether an answer is whole is decided by the HTTP framing, whichever way the TLS stream ends: a
+// body that is complete by its own framing is delivered, and one that is not fails. A missing
+// close_notify does not spoil the first, and a close_notify does not mend the second.
+void ExpectFramingDecides(StreamEnd end) {
   const TestCA ca("stream end CA");
   const TestCert cert = ca.IssueLocalhost();
   struct Case {
     const char* name;
     std::string answer;
     const char* body;   // nullptr: the request fails
-    const char* error;  // with this text
+    const char* error;  // with this text, checked after an abrupt end
   };
   // With a length of 10 and only the 5 bytes of "hello" sent, 5 are missing. The chunked answer
-  // delivers its 5-byte chunk whole but lacks the final zero-size chunk, so it too is incomplete.
+  // that is cut short delivers its 5-byte chunk whole but lacks the final zero-size chunk, so it
+  // too is incomplete.
   const Case cases[] = {
       {"a body up to the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
        "hello", nullptr},
       {"a body framed by its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello",
+       nullptr},
+      {"a body framed by its chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello",
+       nullptr},
+      {"an empty body up to the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+       "", nullptr},
+      {"an empty body framed by its length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "",
        nullptr},
       {"a body cut short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
        nullptr, "unexpected EOF"},
@@ -164,17 +203,32 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    AbruptTlsServer server(cert, tc.answer);
+    OneAnswerTlsServer server(cert, tc.answer, end);
     const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
     auto r = PinnedTransport({ca.pem()})->RoundTrip(MakeRequest("GET", url));
     if (tc.body != nullptr) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(r->status_code, 200);
       EXPECT_EQ(r->body, tc.body);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), tc.error);
+      if (end == StreamEnd::kAbrupt) {
+        EXPECT_EQ(r.error().Text(), tc.error);
+      }
     }
-  }
+    // The connection was new and its answer had begun, so even a GET whose answer was cut short is
+    // not sent again.
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(TlsStreamEndTest, AnEndWithoutCloseNotifyEndsTheStream) {
+  ExpectFramingDecides(StreamEnd::kAbrupt);
+}
+
+// close_notify vouches for the end of the TLS stream, not for the end of the body.
+TEST(TlsStreamEndTest, AnEndWithCloseNotifyDoesNotCompleteABody) {
+  ExpectFramingDecides(StreamEnd::kCloseNotify);
 }
 
 }  // namespace
